The topology and directory fuzz target checks little of what the two queries promise. It throws away the outcome of the directory query, so LUs left behind by a failed one go unnoticed, and it never looks at the local control point. It runs both queries without a progress count, so their progress reporting is never fuzzed. It also never asks with tables that already hold records, although a failed query must empty its table. The target should stop on a breach of any of these promises, while existing inputs keep their meaning and present checks stay.

The target runs `QueryTopology` and `QueryDirectory` against a node that answers from the fuzz input, then inspects the tables. The two halves are treated unequally. The topology outcome is kept in `topologyOk` and compared with the table, but the result of `QueryDirectory` is dropped. The comment below says that a failed query leaves nothing, yet for the directory the only check is that `tables.lus` holds no more than `kMaxListEntries` records.

Suppose a directory query fails and wrongly leaves three records in `tables.lus`. Today the size check asks whether 3 is greater than 65535, the answer is no, and the run ends normally. If I keep the outcome as `directoryOk` and hand it to a check, the same state means that `succeeded` is false and the list is not empty, so the target aborts. The documented contract of `QueryDirectory` is that the table is empty on failure, so this demands nothing new of the program.

The directory query also fills `localControlPoint`, which is documented as a network or end node listed as local. The target never reads it. I can check its resource type against `kResourceNetworkNode` and `kResourceEndNode`, using the `GetU16` accessor on the stored record. I stop at the type. "Listed as local" could rest on the entry type, the location or both, and a fuzz check that guesses wrong would report a fault in correct code. A pass without a local control point stays valid, so the check applies only when the optional has a value.

Both queries take an optional `AskingCount`, and the target passes none, so whatever they do with a count never meets hostile answers. Passing one runs that reporting, but running it is only half the use. `AskingProgress` carries the entries received so far and the entries announced, and both are running sums. If a report says 10 announced and the next one says 4, something is wrong, and the new check aborts there. Equal figures pass, because only a strictly smaller one counts as a fall.

I share one count between the two queries, since the progress describes a whole look at the node and the announced figure is meant to grow as the look reaches the next list. I do not compare received with announced. The node claims its totals and its entry counts separately, so a hostile one can send more than it announced without any fault in the queries. I also do not compare the last report with the table sizes, because progress is told only now and then.

The remaining gap is the starting state. The tables are always fresh when the queries run, so a query that forgot to discard old records on failure would look correct. After the other checks I therefore ask again with the same tables, this time through a node that writes `kRcStateCheck`, which is 0x0200, into every block. Each query must return that primary code and leave its own table empty.

Reusing whatever the first pass left would not be enough. For an empty input the first node answers with nothing, so the tables are probably empty already and the second pass would prove little. I add one blank record to `topology` and one to `lus` just before asking, so the check means something for every input. With an empty input, the present code finishes after the first two queries. The new code goes on to require 0x0200 from both queries and that both added records are gone. This pass leaves the topology table empty, which would give the existing loop nothing to check, so it has to come after that loop.

I considered taking a bit of the control byte to choose the refusing node, but that would change what saved inputs mean and would leave the check to chance. A separate node reads nothing from the stream, so every input drives the first pass with the same answers as before. The cost is two more short queries per run, which should fail at their first verb.

The present `lus` size check moves into the directory check with its limit unchanged, and the topology checks stay where they are, after both queries. The header comment has to mention the second pass, because it describes only a node that answers from the input. No separate test is needed, since the target is itself the test, but it is worth running it over an empty input and any saved corpus to confirm that the new checks hold for the queries as they stand.

@@ -3,12 +3,15 @@
 // byte, the entry count and total it claims, and up to a 16-bit length of
 // bytes that go into the caller's data buffer (cut at its size). When the
 // input runs out the node answers with nothing, which ends every walk.
+// Afterwards the same tables go to a node that refuses every verb; that
+// pass reads no input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "protocol/AskingCount.h"
 #include "protocol/DirectoryQuery.h"
 #include "protocol/SnaWire.h"
 #include "protocol/TopologyQuery.h"
@@ -53,6 +56,39 @@
   input.Take(buffer, std::min(wanted, room));
 }
 
+// Both figures are running sums, so neither may fall from one report to the
+// next.
+void CheckProgress(mapvine::AskingProgress& last, mapvine::AskingProgress now) {
+  if (now.received < last.received || now.announced < last.announced) std::abort();
+  last = now;
+}
+
+// A failed directory query leaves no LU, the list stays within what 16-bit
+// totals allow, and a local control point is a network or end node.
+void CheckDirectory(const mapvine::TopologyTables& tables, bool succeeded) {
+  if (!succeeded && !tables.lus.empty()) std::abort();
+  if (tables.lus.size() > mapvine::kMaxListEntries) std::abort();
+  if (!tables.localControlPoint) return;
+  const std::uint16_t type =
+      snawire::GetU16(tables.localControlPoint->data(), snawire::kDirResourceType);
+  if (type != snawire::kResourceNetworkNode && type != snawire::kResourceEndNode) std::abort();
+}
+
+// Asks a node that refuses every verb: each query must hand back the node's
+// return code and empty its table, whatever the table held before.
+void CheckRefusal(mapvine::TopologyTables& tables) {
+  const mapvine::SnaCtlFunction refusing = [](void* block, std::uint32_t) {
+    snawire::PutU16(static_cast<std::uint8_t*>(block), snawire::kPrimaryRc, snawire::kRcStateCheck);
+  };
+  // One blank record each, so that there is always something to discard.
+  tables.topology.emplace_back();
+  tables.lus.emplace_back();
+  const mapvine::VerbStatus topology = mapvine::QueryTopology(refusing, tables);
+  if (topology.primaryRc != snawire::kRcStateCheck || !tables.topology.empty()) std::abort();
+  const mapvine::VerbStatus directory = mapvine::QueryDirectory(refusing, tables);
+  if (directory.primaryRc != snawire::kRcStateCheck || !tables.lus.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +97,22 @@
     Answer(input, static_cast<std::uint8_t*>(block), length);
   };
   mapvine::TopologyTables tables;
-  const bool topologyOk = mapvine::QueryTopology(node, tables).Succeeded();
-  mapvine::QueryDirectory(node, tables);
+  mapvine::AskingProgress last;
+  mapvine::AskingCount count([&last](mapvine::AskingProgress now) { CheckProgress(last, now); });
+  const bool topologyOk = mapvine::QueryTopology(node, tables, &count).Succeeded();
+  const bool directoryOk = mapvine::QueryDirectory(node, tables, &count).Succeeded();
 
   // Whatever came back: a failed query leaves nothing, every record holds
   // exactly one kind, and no list outgrows what 16-bit totals allow.
   if (!topologyOk && !tables.topology.empty()) std::abort();
   if (tables.topology.size() > 2 * mapvine::kMaxListEntries) std::abort();
-  if (tables.lus.size() > mapvine::kMaxListEntries) std::abort();
+  CheckDirectory(tables, directoryOk);
   bool tgSeen = false;
   for (const mapvine::TopologyEntry& record : tables.topology) {
     if (record.holdsNode + record.holdsTg != 1) std::abort();
     if (record.holdsNode == 1 && tgSeen) std::abort();
     tgSeen = tgSeen || record.holdsTg == 1;
   }
+  CheckRefusal(tables);
   return 0;
 }
